The placement tests copy received files only without any stated size or CRC-32, so nothing in them shows what a copy does when the TIC file's Size and Crc values are to be checked. Cover that at the level of a single copy, both for unnamed files and for temporary names. A copy that matches what is stated, or has nothing stated, should get its real name. One with a wrong size or CRC should give its own result code, leave the destination directory empty and keep the received file. A full disk should still be reported as a short write.

The helper copyAndName calls processor::startCopy with three arguments: source, destination and the PendingCopy. startCopy also has a fourth parameter, a pointer to a StatedIntegrity that defaults to nullptr. The helper has no way to pass one, so every copy made through it is an unchecked copy. The result codes kWrongSize and kWrongCrc can therefore never come out of these calls, whatever the received file holds.

That matters because a checked copy can fail at two different moments. A source of the wrong size is not copied at all, while a wrong CRC-32 is known only at the end, when the whole copy has been written and has to be thrown away again. The second case is the more delicate one, because a complete file with the right bytes count exists in the destination directory and must not keep any name. The way it disappears probably differs between an unnamed file and a temporary name, so both ways need the same cases.

I give copyAndName a trailing parameter, const processor::StatedIntegrity* check = nullptr, and hand it straight to startCopy. The default mirrors startCopy's own, so a call with two arguments makes the same unchecked copy as before. Calling startCopy directly in the new test would also work, but it would repeat the commit, abandonCopy and finishCopy steps that the helper already has, and a passing copy has to go through them to get its real name.

The StatedIntegrity record keeps a "stated" and a "valid" flag beside each value. Setting these by hand in each case is noisy and easy to get wrong: a size without sizeStated would probably count as not stated, and the case would pass for the wrong reason. A small function, stating, takes an optional size and an optional CRC and sets the value and both flags together. I could feed text through takeStatedSize and takeStatedCrc instead, but those parse the value of a TIC line in a writable buffer, and parsing is not what a copy test should depend on.

For the CRC I need a value that does not come from the code under test. The nine characters "123456789" are the customary check text for CRC-32, and their checksum is CBF43926. Using that constant keeps the expectation independent. If the test computed the CRC through the processor and compared it with itself, a wrong algorithm would pass unnoticed.

Two inputs show the difference. Take CHECK.BIN with those nine bytes and a stated size of 8. Through the present helper the stated size cannot be given, so the copy is made and the result is kCopied, which is 0. With the check passed on, the result is kWrongSize, which is 5, and FILES holds no file. With the size stated as 9 and the CRC as CBF43926 with its lowest bit flipped, the present helper again gives kCopied, while the checked copy gives kWrongCrc, which is 6.

The case table also covers the statements that should pass: nothing stated, the size alone, the CRC alone, and both together. The first of these passes a check that states nothing, which is not the same as passing no check, and it must not turn a good file away. When both values are wrong I expect kWrongSize, because a source of the wrong size is never copied and so has no copied bytes whose CRC could be compared. Each case removes CHECK.BIN from FILES first, so that an earlier success cannot turn the next case into a duplicate.

The loop over file sizes is a good place for the off-by-one case. Before each normal copy I try one with a stated size of size + 1, expect kWrongSize, and check that no file of that name is placed. For the empty file this means a stated size of 1 against 0 bytes, an edge that a careless test for an empty source could let through. The normal copy that follows runs with the same source and destination, so it also shows that a refused copy does not get in the way of a later one.

The full-disk test needs one more call. With the file size limit at 20000 bytes, a second copy of BIG.BIN states its true size of 40000. The size check passes, since the source really is that long, and the failure comes from a write. The expected code is kShortWrite, because a full disk is not a damaged file and should not be reported as one. Both copies run before the limit is restored, and the existing look at FILES afterwards then covers leftovers of either.

What the new test should pin down is the result code together with the state of the disk. For each case it compares the names in FILES, the bytes of the placed file, and the bytes in INBOUND. Comparing the full list of names also catches a leftover under a temporary name, which a look for CHECK.BIN alone would miss. A copy by itself never deletes its source, so the received file should hold its nine bytes in every case.

@@ -1,19 +1,22 @@
 // File placement on real directories: copy sizes, time stamps, duplicates,
-// missing files, the deletion flags, one file under two spellings, and the
-// temporary files of copies.
+// missing files, the deletion flags, one file under two spellings, the size
+// and CRC-32 that a TIC file states, and the temporary files of copies.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "processor/host_files.h"
+#include "processor/integrity.h"
 #include "processor/placement.h"
 #include "processor/run_state.h"
 #include "processor_fixture.h"
@@ -22,11 +25,23 @@
 namespace korveld::test {
 namespace {
 
-// A copy from start to its real name, as a group settles it: written,
-// committed, named.
-int copyAndName(const char* source, const char* destination) {
+// What a TIC file with a valid Size line, a valid Crc line, or both states.
+processor::StatedIntegrity stating(std::optional<std::uint64_t> size,
+                                   std::optional<std::uint32_t> crc = std::nullopt) {
+    processor::StatedIntegrity stated;
+    stated.sizeStated = stated.sizeValid = size.has_value();
+    stated.size = size.value_or(0);
+    stated.crcStated = stated.crcValid = crc.has_value();
+    stated.crc = crc.value_or(0);
+    return stated;
+}
+
+// A copy from start to its real name, as a group settles it: written (and
+// checked against what is stated, when given), committed, named.
+int copyAndName(const char* source, const char* destination,
+                const processor::StatedIntegrity* check = nullptr) {
     processor::PendingCopy copy;
-    const int code = processor::startCopy(source, destination, copy);
+    const int code = processor::startCopy(source, destination, copy, check);
     if (code != processor::kCopied) return code;
     if (dos::commit(copy.handle) != 0) {
         processor::abandonCopy(copy);
@@ -71,6 +86,10 @@
         dos::forgetDirectoryCache();
         const std::string from = "C:\\INBOUND\\" + name;
         const std::string to = "C:\\FILES\\" + name;
+        // A stated size one byte off: refused, and no hindrance to the next copy.
+        const processor::StatedIntegrity oneMore = stating(size + 1);
+        ASSERT_EQ(copyAndName(from.c_str(), to.c_str(), &oneMore), processor::kWrongSize);
+        EXPECT_FALSE(placed(name));
         ASSERT_EQ(copyAndName(from.c_str(), to.c_str()), processor::kCopied);
         EXPECT_EQ(placedBytes(name), bytes);
         EXPECT_EQ(std::filesystem::last_write_time(scratch() / "FILES" / name), stamp);
@@ -111,11 +130,46 @@
     small.rlim_cur = 20000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const int code = copyAndName("C:\\INBOUND\\BIG.BIN", "C:\\FILES\\BIG.BIN");
+    // The same with the true size stated: a full disk, not a damaged file.
+    const processor::StatedIntegrity whole = stating(40000);
+    const int checkedCode = copyAndName("C:\\INBOUND\\BIG.BIN", "C:\\FILES\\BIG.BIN", &whole);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(code, processor::kShortWrite);
+    EXPECT_EQ(checkedCode, processor::kShortWrite);
     EXPECT_EQ(namesIn("FILES"), std::vector<std::string>{});
     EXPECT_TRUE(inboundThere("BIG.BIN"));
+}
+
+TEST_P(CopyWayTest, StatedSizeAndCrcDecideWhetherACopyGetsItsName) {
+    // The customary check text of CRC-32 and its checksum.
+    const char* const bytes = "123456789";
+    constexpr std::uint32_t kCrc = 0xCBF43926u;
+    const struct {
+        const char* what;
+        processor::StatedIntegrity stated;
+        int code;
+    } cases[] = {
+        {"nothing stated", {}, processor::kCopied},
+        {"size alone", stating(9), processor::kCopied},
+        {"CRC alone", stating(std::nullopt, kCrc), processor::kCopied},
+        {"both right", stating(9, kCrc), processor::kCopied},
+        {"size too small", stating(8, kCrc), processor::kWrongSize},
+        {"CRC one bit off", stating(9, kCrc ^ 1u), processor::kWrongCrc},
+        {"both wrong: the size comes first", stating(8, kCrc ^ 1u), processor::kWrongSize},
+    };
+    writeInbound("CHECK.BIN", bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(scratch() / "FILES/CHECK.BIN");
+        dos::forgetDirectoryCache();
+        EXPECT_EQ(copyAndName("C:\\INBOUND\\CHECK.BIN", "C:\\FILES\\CHECK.BIN", &c.stated), c.code);
+        std::vector<std::string> left;
+        if (c.code == processor::kCopied) left.push_back("CHECK.BIN");
+        EXPECT_EQ(namesIn("FILES"), left);
+        EXPECT_EQ(placedBytes("CHECK.BIN"), left.empty() ? "" : bytes);
+        EXPECT_EQ(scratch().read("INBOUND/CHECK.BIN"), bytes);
+    }
 }
 
 TEST_F(PlacementTest, LeftoversOfKilledRunsAreRemovedLiveCopiesKept) {
